When a staged file fails, the reason should still be in lastError() when the caller reads it. Today, cleanup after a failure can replace that reason with its own error. Calls refused before any system call, such as a leaf with a slash, an unnamed file asked to be kept or a second commit, set no code, so the caller reads a stale one. Keep the first failure's code through cleanup and report refusals as EINVAL. Also, a randomly tagged temporary name that is already taken should be drawn again wherever one is used, as unnamed staging already does.

The platform layer has a convention: a function returns false or nothing, and lastError() holds the code of the last failed call on the thread. StagedFile follows the first half everywhere, but the second half only in places. The one spot that deliberately protects the code is the rename failure in commit(), which saves lastError(), removes name_, and then calls setLastError(error). The comment there gives the reason: the removal may overwrite the last error. That reason applies equally to the other cleanup paths, and none of them acts on it.

The destructor matters most. When done_ is false, it closes file_ and removes name_ through folder_. A typical caller creates a staged file, fails to write to it, and returns false from a scope that holds the object. The destructor then runs between the failure and the moment anyone looks at lastError(). If the removal also fails, its code is the one that survives.

With values: suppose a write fails with ENOSPC, which is 28 on Linux, and something has already cleared the temporary name. Under the present lines, the destructor calls folder_->remove(name_), the removal fails with ENOENT, which is 2, and the user is told that a file is missing when the disk is in fact full. Under the new lines, the destructor takes 28 before it closes anything and restores 28 after the removal. When the removal succeeds, the old code probably survives today as well, because a successful system call normally leaves errno alone. The problem therefore appears exactly when two things go wrong at once, which is when a correct message helps most.

Three other paths have the same gap. owning() removes the name after reopen() fails, so the reason for the failed reopen, for example too many open descriptors, can be lost. secondName() removes the new link after openForReading() fails. privateFile() drops an open file after its name could not be removed, and the close happens on the way out. In each case the first error explains the failure, and whatever follows is only tidying up.

The second gap concerns refusals. create(), secondName() and commitAs() reject a leaf that is empty or contains a slash, commit() rejects a finished file or one without a leaf, and keep() rejects a finished or unnamed file. Those refusals involve no system call that fails, so lastError() still holds whatever came before. If the previous failure on the thread left 2, commitAs("a/b") returns false and the caller reads 2, which describes something unrelated. EINVAL, 22 on Linux, is the honest code, because the argument or the state of the object is what was wrong.

For the first gap, I could repeat the save and restore from commit() in every path. That pattern is easy to forget at the next early return, and the destructor would need it around two calls. A small scope object that reads lastError() when constructed and calls setLastError() when destroyed expresses the rule once. A helper built on it removes a temporary name, if there is one, without disturbing the code. commit() can then use that helper too and lose its hand-written version.

For refusals, the leaf test appears three times with the same two conditions, so one function that tests the leaf and sets EINVAL covers all three callers. commit() and keep() have conditions of their own and set the code directly. In keep(), the condition has to be split: done_ and the empty name are refusals, while a failing fstat already leaves its own code, which must not be replaced with EINVAL.

The random names belong to the same subject, because EEXIST is another error that should not reach the caller needlessly. unnamed() draws up to 16 names with fresh tags and stops at the first error other than EEXIST. commit(), when it names an unnamed file, secondName() and privateFile() each draw once and fail if the name is taken. With 64 random bits a clash is very unlikely, so I do not claim this is a practical failure today. Still, there is no reason for four uses of the same kind of name to follow two rules, and the loop in unnamed() already shows the intended one.

I therefore move that loop into a function template that takes the leaf and a step to try with each name. It returns the name the step succeeded with, or an empty array if the step failed. A real temporary name always starts with a dot, so an empty result cannot be confused with success. The steps differ: two create a file, one links an existing file, and one names an open descriptor. Passing the step as a callable avoids four copies of the loop. As an example, if the first name drawn in commit() is taken, folder_->name() fails with EEXIST and the commit fails today; under the new lines a second tag is drawn and the commit goes on.

create() must not use the drawing loop. Its tag may come from the caller, and ExtractToFile.cpp passes the tag of a running transaction so that the file can be found again by name. A taken name there is a leftover of the same run and is meant to be replaced, so only the leaf check changes in that function.

The order of operations needs some care. In owning() I close the file before removing its name, which matches the destructor and puts both steps under the saved code. In privateFile() the code to keep is the one from the failed removal, so the scope object has to be created after that removal and before the file is closed. In commit() the naming still goes through the open descriptor before file_.close(), and name_ stays empty when no name could be given, so the destructor has nothing to remove.

A few things stay outside the guarantee. The members of StagedFile, including a folder handle of its own, are destroyed after the destructor body, so their closes are not covered. Closing a folder descriptor should practically never fail, and I accept that. I also assume that errno and lastError() are the same value on this platform. The present code already relies on both, since the loop tests errno while commit() saves lastError(), but it should be confirmed in the implementation of lastError().

Return values do not change for any of the refusals or cleanup paths, and neither does the form of the temporary names, so recovery, which builds names with temporaryName() from the journal's tag, finds what it finds now. I also add no fileStep() call, because the tests that kill the process at a numbered step depend on how many there are.

Tests should pin down the codes, because the boolean results already hold. One test stages a file, removes its temporary name behind its back, sets the last error to ENOSPC, lets the object go, and expects ENOSPC afterwards. Others set an unrelated code first and then expect EINVAL from create() and commitAs() with "a/b", from commit() on an already committed file, and from keep() on a file without a name where the file system supports such files. A commit onto a leaf that is an existing folder should still report the rename's own error and leave no temporary name behind. The repeated draw is hard to provoke with random tags, so I would rely on the existing tests of unnamed staging, second names and private files to exercise its first attempt.

@@ -41,6 +41,57 @@
     // For example, a 240-byte leaf becomes its first 199 bytes, '~' and 32 hex digits of its hash:
     // exactly 232 bytes.
     return leaf.left(kLeafRoom - hash.size() - 1) + '~' + hash;
+}
+
+// Takes the last error when made and puts it back when it goes, so the cleanup after a failed
+// step leaves that step's error for the caller and not one of its own.
+class ErrorKeeper {
+public:
+    ErrorKeeper() : error_(lastError()) {}
+    ~ErrorKeeper() { setLastError(error_); }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// Removes a temporary name, if there is one, and leaves the last error as it was.
+void dropName(const FolderHandle& folder, const QByteArray& name) {
+    const ErrorKeeper keeper;
+    if (!name.isEmpty()) {
+        folder.remove(name);
+    }
+}
+
+// Whether leaf is one name in a folder. A refusal makes no system call, so it sets a code of its
+// own; otherwise the caller would read the error of something earlier.
+bool usableLeaf(const QByteArray& leaf) {
+    if (!leaf.isEmpty() && !leaf.contains('/')) {
+        return true;
+    }
+    setLastError(EINVAL);
+    return false;
+}
+
+// How many random names are tried before a taken one counts as a failure.
+constexpr int kNameAttempts = 16;
+
+// Calls step with temporary names of what, each under a new random tag, until it succeeds or
+// fails with an error other than EEXIST. Returns the name it succeeded with, or an empty one with
+// the error of the last attempt left in place.
+template <typename Step>
+QByteArray withFreshName(const QByteArray& what, Step step) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray name = temporaryName(what, randomTag());
+        if (step(name)) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return QByteArray();
 }
 
 // Counts kept files whose descriptor is still open, across all threads.
@@ -108,7 +159,7 @@
 
 std::optional<StagedFile> StagedFile::create(const FolderHandle& folder, const QByteArray& leaf,
                                              const QByteArray& tag) {
-    if (leaf.isEmpty() || leaf.contains('/')) {
+    if (!usableLeaf(leaf)) {
         return std::nullopt;
     }
     const QByteArray name = temporaryName(leaf, tag);
@@ -145,10 +196,11 @@
     // A handle of its own means the staged file no longer depends on the caller's folder.
     std::optional<FolderHandle> own = folder.reopen();
     if (!own) {
-        // Without a handle to hold the name by, the name goes now.
-        if (!name.isEmpty()) {
-            folder.remove(name);
-        }
+        // Without a handle to hold the name by, the file and its name go now; the caller is left
+        // with the error of the failed reopen.
+        const ErrorKeeper keeper;
+        file.close();
+        dropName(folder, name);
         return std::nullopt;
     }
     StagedFile staged(*own, std::move(file), std::move(leaf), std::move(name));
@@ -161,18 +213,17 @@
     if (std::optional<File> file = folder.createUnnamed(0666)) {
         return owning(folder, std::move(*file), QByteArray(), QByteArray());
     }
-    // Up to 16 random names, stopping at the first error other than EEXIST. The leaf stays empty,
-    // so only commitAs can commit these files.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray name = temporaryName(what, randomTag());
-        if (std::optional<File> file = folder.createFile(name)) {
-            return owning(folder, std::move(*file), QByteArray(), name);
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    return std::nullopt;
+    // No unnamed files here, so the file gets a random name. The leaf stays empty, so only
+    // commitAs can commit these files.
+    std::optional<File> file;
+    const QByteArray name = withFreshName(what, [&](const QByteArray& fresh) {
+        file = folder.createFile(fresh);
+        return file.has_value();
+    });
+    if (!file) {
+        return std::nullopt;
+    }
+    return owning(folder, std::move(*file), QByteArray(), name);
 }
 
 std::optional<StagedFile> StagedFile::adopt(const FolderHandle& folder, File file,
@@ -183,15 +234,19 @@
 std::optional<StagedFile> StagedFile::secondName(const FolderHandle& folder,
                                                  const QByteArray& existing,
                                                  const QByteArray& leaf) {
-    const QByteArray name = temporaryName(leaf, randomTag());
-    if (leaf.isEmpty() || leaf.contains('/') || !folder.linkHere(existing, name)) {
+    if (!usableLeaf(leaf)) {
+        return std::nullopt;
+    }
+    const QByteArray name = withFreshName(
+        leaf, [&](const QByteArray& fresh) { return folder.linkHere(existing, fresh); });
+    if (name.isEmpty()) {
         return std::nullopt;
     }
     // The new name is opened read-only, so committing moves the existing file's content onto the
     // leaf while existing keeps it too.
     std::optional<File> file = folder.openForReading(name);
     if (!file) {
-        folder.remove(name);
+        dropName(folder, name);
         return std::nullopt;
     }
     return StagedFile(folder, std::move(*file), leaf, name);
@@ -202,27 +257,31 @@
         return file;
     }
     // A name of its own for a moment only: gone before anything is written.
-    const QByteArray name = temporaryName("private", randomTag());
-    std::optional<File> file = folder.createFile(name, 0600);
-    // If the name cannot be removed, the file is dropped and closed by its destructor, and the
-    // call fails.
+    std::optional<File> file;
+    const QByteArray name = withFreshName("private", [&](const QByteArray& fresh) {
+        file = folder.createFile(fresh, 0600);
+        return file.has_value();
+    });
+    // If the name cannot be removed, the file is closed and the call fails with the error of the
+    // removal.
     if (file && !folder.remove(name)) {
-        return std::nullopt;
+        const ErrorKeeper keeper;
+        file.reset();
     }
     return file;
 }
 
 StagedFile::~StagedFile() {
     if (!done_) {
+        // Often reached on the way out of a failed write, whose error the caller has yet to read.
+        const ErrorKeeper keeper;
         file_.close();
-        if (!name_.isEmpty()) {
-            folder_->remove(name_);
-        }
+        dropName(*folder_, name_);
     }
 }
 
 bool StagedFile::commitAs(const QByteArray& leaf) {
-    if (leaf.isEmpty() || leaf.contains('/')) {
+    if (!usableLeaf(leaf)) {
         return false;
     }
     // The leaf is replaced even when the commit then fails.
@@ -232,16 +291,17 @@
 
 bool StagedFile::commit() {
     if (done_ || leaf_.isEmpty()) {
+        setLastError(EINVAL);
         return false;
     }
     // An unnamed file gets a temporary name first: a new name never replaces what is there.
     if (name_.isEmpty()) {
         // Naming goes through the open descriptor, so it must happen before the close.
-        const QByteArray name = temporaryName(leaf_, randomTag());
-        if (!folder_->name(file_, name)) {
+        name_ = withFreshName(
+            leaf_, [this](const QByteArray& fresh) { return folder_->name(file_, fresh); });
+        if (name_.isEmpty()) {
             return false;
         }
-        name_ = name;
     }
     // Closing before the rename lets an error reported at close stop the commit.
     if (!file_.close()) {
@@ -249,11 +309,9 @@
     }
     fileStep();
     if (!folder_->rename(name_, leaf_)) {
-        const int error = lastError();
-        // The rename's error is saved and restored, because the remove may overwrite the last
-        // error; done_ keeps the destructor from trying the removal again.
-        folder_->remove(name_);
-        setLastError(error);
+        // The caller is left with the rename's error; done_ keeps the destructor from trying the
+        // removal again.
+        dropName(*folder_, name_);
         done_ = true;
         return false;
     }
@@ -264,7 +322,11 @@
 bool StagedFile::keep() {
     struct stat st {};
     // An unnamed file cannot be kept, since nothing could find it again.
-    if (done_ || name_.isEmpty() || ::fstat(file_.descriptor(), &st) != 0) {
+    if (done_ || name_.isEmpty()) {
+        setLastError(EINVAL);
+        return false;
+    }
+    if (::fstat(file_.descriptor(), &st) != 0) {
         return false;
     }
     // The ctime is kept for stillStaged's comparison when the descriptor is not.
